The manifest that the start-up tests serve has an entry for "osx" alone, so no case shows that the startpad ignores another system's hash. Let tests serve a manifest that also has a "windows" entry, and check both outcomes, current and outdated, when the two hashes disagree.

ServeManifest takes one hash and writes a JSON object whose single key is "osx". With one "apphash" in the whole file, a startpad that picked up the first "apphash" it met would behave exactly like one that looks under its own system's key. These tests therefore cannot tell a correct lookup from a wrong one, and a wrong one would mean needless updates or missed ones.

I give ServeManifest an optional second parameter for the "windows" hash, empty by default. A separate function for two-system manifests would repeat the "osx" part of the format, and having the tests call remote_.write themselves would spread that format around. The "windows" entry goes in front of the "osx" one on purpose, because a lookup that stops at the first "apphash" then reads the wrong value and fails the test.

For appHash "89ab" alone, the present code writes {"osx": {"apphash": "89ab"}}, and the new code writes the same bytes, so calls with one argument keep their manifest. With "cdef" as the second argument, the new code writes {"windows": {"apphash": "cdef"}, "osx": {"apphash": "89ab"}}. Today there is no way to ask the helper for that.

Two cases are needed, since each catches a different mistake. When "osx" carries appHash_ and "windows" carries kOtherHash, the log has to say that the native launcher is current, and the launcher record has to match the expected one. When the hashes are swapped, the log has to say that a native update is needed, the updater has to leave a record and the launcher must not be called. Reading the updater's record also keeps the test from finishing while the updater is still writing. I expect the startpad to pass both, because it probably looks the hash up by the "osx" key, but that lookup is outside this code and the new cases are what confirms it.

@@ -133,10 +133,14 @@
     manifestUrl_ = server_.Url("/ts/launcher.json");
   }
 
-  // Writes, for example, {"osx": {"apphash": "89ab..."}}. Tests call this again after the server
-  // has started, and must do so before they run the startpad.
-  void ServeManifest(const std::string& appHash) {
-    remote_.write("ts/launcher.json", R"({"osx": {"apphash": ")" + appHash + R"("}})");
+  // Writes, for example, {"osx": {"apphash": "89ab..."}}, with a "windows" entry of the same form
+  // ahead of it when |windowsHash| is given. Tests call this again after the server has started,
+  // and must do so before they run the startpad.
+  void ServeManifest(const std::string& appHash, const std::string& windowsHash = "") {
+    const std::string windows =
+        windowsHash.empty() ? "" : R"("windows": {"apphash": ")" + windowsHash + R"("}, )";
+    remote_.write("ts/launcher.json",
+                  "{" + windows + R"("osx": {"apphash": ")" + appHash + R"("}})");
   }
   void RemoveRuntime() {
     fs::remove_all(contents_ + "/runtime");
@@ -271,6 +275,21 @@
   EXPECT_EQ("", Alerts());
 }
 
+TEST_F(StartupTest, AnotherSystemsHashDoesNotMakeTheStartpadOutdated) {
+  ServeManifest(appHash_, kOtherHash);
+  ASSERT_EQ(0, Run({}));
+  EXPECT_NE(std::string::npos, NativeLog().find("\nNative launcher is current\n"));
+  EXPECT_EQ(ExpectedLauncherRecord(data_ + "/tessarion", ""), LauncherRecord());
+}
+
+TEST_F(StartupTest, AnotherSystemsHashDoesNotMakeTheStartpadCurrent) {
+  ServeManifest(kOtherHash, appHash_);
+  ASSERT_EQ(0, Run({}));
+  EXPECT_NE(std::string::npos, NativeLog().find("\nNative update needed\n"));
+  EXPECT_FALSE(UpdaterRecord().empty());
+  EXPECT_TRUE(LauncherRecord().empty());
+}
+
 TEST_F(StartupTest, AnUpdaterThatCannotStartIsReported) {
   ServeManifest(kOtherHash);
   // The manifest still asks for an update, but there is no program left to run. The startpad then
